ownsConvert_64s32s_SfPosFin_J2 takes its scale factor as a plain int, but the conversion behind it is defined only for positive factors that fit a 64-bit shift. A factor of 0, a negative one, or one of 64 and above ends in a shift by an invalid count, so the output is undefined. The float conversions already accept both signs and zero.

Please make the 64-bit integer conversion give the exact value x*2^-sf, rounded half away from zero and saturated to int32, for any int scale factor. Results for factors 1 to 63 must stay as they are.

The entry ownsConvert_64s32s_SfPosFin_J2 passes sf unchecked to Shift64sHalfAway for each element. That function computes x >> sf, a mask from uint64_t{1} << sf, and half as uint64_t{1} << (sf - 1). Its comment promises 1..32, yet the arithmetic holds up to 63: with sf 63 the mask is 2^63 - 1, half is 2^62, and the floor quotient is 0 or -1. Outside 1..63 at least one of these shifts has an invalid count, which is undefined behaviour in C++.

The consequences differ by case. With sf 0 only half is badly formed, because the shift count is -1. With a negative sf all three shifts are invalid, and the caller wants a multiplication, which this function does not do. With sf 64 or more, the quotient and the mask are invalid. The float side has no such limit on sign: ownSetScFctr builds its multiplier from 0.5 or 2.0 depending on the sign of sf, and ScaleMultiplier accepts 0.

I could send the unusual factors through a double multiplier, but a double holds only 53 significant bits and a 64-bit source can have more. A value that is just under a tie could then round the wrong way. Staying in integers keeps the result exact and leaves MXCSR out of the matter. I also prefer not to add branches on sf inside Shift64sHalfAway, since they would be evaluated for each element although sf is fixed for the whole vector. So the entry chooses one of three element functions once, and a small loop template, Fin64sLoop, takes that function as its template argument. The loop keeps the present shape, blocks of four followed by single elements, and it reads and writes the elements in the same order.

For sf <= 0 there is nothing to round, only a left shift that may overflow. Saturate64s first brings x into the int32 range, which is harmless because a value already outside that range only moves further out when it is multiplied by a power of two. The magnitude is then at most 2^31, and with a shift of at most 31 the product is at most 2^62, so the int64_t multiplication is safe. I multiply rather than shift so that negative x needs no special treatment. A second saturation gives the result.

Limiting the upward shift to 31 loses nothing. At 31, x = 1 gives 2147483648, which saturates to INT32_MAX, and x = -1 gives exactly INT32_MIN. Any larger shift gives the same two bounds for nonzero x, and zero stays zero. The limit is also applied before sf is negated, so the most negative int never reaches the unary minus.

For sf >= 64 almost everything rounds to zero, but there is one exception that is easy to miss. INT64_MIN divided by 2^64 is exactly -0.5, and half away from zero makes that -1. The largest positive value is just short of one half at the same factor, so it gives 0. From 65 up, even INT64_MIN has a magnitude of only one quarter or less. Shift64sFar therefore tests for that single pair and returns 0 otherwise.

Take x = 5 with sf = -3. Today the shift counts are negative; if the processor masks them to six bits, the quotient is 0, the remainder 5 is far below half, and the output is 0. Under the new code Shift64sUp computes 5 * 8 and returns 40. For x = -3 with sf = 1, both versions give a floor quotient of -2 with remainder 1, which is not greater than half, so the result remains -2.

Tests should pin down sf 0 with values on both sides of the int32 bounds, sf -31 and -32 with 1, 0 and -1, and INT_MIN as the factor. They should also cover INT64_MIN and INT64_MAX at 63, 64 and 65, and lengths that exercise both loops. A sweep over 1 to 63 should confirm that the existing results are unchanged. The range in the comment on Shift64sHalfAway becomes 1..63, and the comment at the top should say that this member is exact for any sf.

@@ -5,6 +5,9 @@
 // exact half-away rounding only while the SSE rounding control is toward zero,
 // which the callers set (the 32s member sets it itself); under
 // round-to-nearest the largest float below one half gives 1.
+//
+// The 64-bit integer member works in integers throughout and is exact for any
+// sf: 0 only saturates, a negative sf multiplies.
 //
 // Plain SSE2 in every build, so all builds give the same bits.
 #include <emmintrin.h>
@@ -179,7 +182,17 @@
     if (len & 1) StoreBytes(d, Convert2d<Scaled>(LoadDup(F64x2(), s), m), 4);
 }
 
-// One 64-bit integer divided by 2^sf (1..32), half away from zero, saturated
+inline int32_t Saturate64s(int64_t v) {
+    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// One 64-bit integer multiplied by 2^up (0..31), saturated to int32. With x
+// saturated first, the product stays within 2^62 in magnitude.
+inline int32_t Shift64sUp(int64_t x, int up) {
+    return Saturate64s(Saturate64s(x) * (int64_t{1} << up));
+}
+
+// One 64-bit integer divided by 2^sf (1..63), half away from zero, saturated
 // to int32. Works on the floor quotient and remainder, so no intermediate sum
 // can overflow 64 bits.
 inline int32_t Shift64sHalfAway(int64_t x, int sf) {
@@ -192,6 +205,23 @@
     return r > INT32_MAX ? INT32_MAX : static_cast<int32_t>(r);
 }
 
+// The same for sf of 64 and above: only -2^63 / 2^64, a tie, is not 0.
+inline int32_t Shift64sFar(int64_t x, int sf) {
+    return sf == 64 && x == INT64_MIN ? -1 : 0;
+}
+
+// Blocks of 4, then single elements; n is the shift count given to Shift.
+template <int32_t (*Shift)(int64_t, int)>
+void Fin64sLoop(const int64_t* s, int32_t* d, int len, int n) {
+    for (; len >= 4; len -= 4, s += 4, d += 4) {
+        d[0] = Shift(s[0], n);
+        d[1] = Shift(s[1], n);
+        d[2] = Shift(s[2], n);
+        d[3] = Shift(s[3], n);
+    }
+    for (; len > 0; --len, ++s, ++d) *d = Shift(*s, n);
+}
+
 }  // namespace
 KZR_END
 
@@ -231,14 +261,12 @@
 
 KZRAPI void KZR_FN(ownsConvert_64s32s_SfPosFin_J2)(const int64_t* pSrc, int32_t* pDst, int len, int sf) {
     using namespace kzr::KZR_BUILD;
-    int i = 0;
-    for (; i + 4 <= len; i += 4) {
-        pDst[i] = Shift64sHalfAway(pSrc[i], sf);
-        pDst[i + 1] = Shift64sHalfAway(pSrc[i + 1], sf);
-        pDst[i + 2] = Shift64sHalfAway(pSrc[i + 2], sf);
-        pDst[i + 3] = Shift64sHalfAway(pSrc[i + 3], sf);
-    }
-    for (; i < len; ++i) pDst[i] = Shift64sHalfAway(pSrc[i], sf);
+    if (sf <= 0)  // 31 places already saturate every nonzero element
+        Fin64sLoop<Shift64sUp>(pSrc, pDst, len, sf < -31 ? 31 : -sf);
+    else if (sf < 64)
+        Fin64sLoop<Shift64sHalfAway>(pSrc, pDst, len, sf);
+    else
+        Fin64sLoop<Shift64sFar>(pSrc, pDst, len, sf);
 }
 
 }  // extern "C"
